When the host calls one settings export while the window of an earlier call is still open, and passes another folder, the open window is silently redirected. Its later saves and its confirmation sound go to the second folder, so clinic or print settings land in the wrong file. The same happens when the second call comes from another thread and shows no window. An open window should keep the paths it was opened with, and have them back once a window opened over it closes. Return values, and the paths left by calls that do not overlap, should stay as they are.

The problem lies in who owns the two paths. `setPaths` writes `library_ini_path` and `library_sound_path` straight into the single `LibraryState` that `state()` returns, and `showModally` calls it first, before it knows whether a window can be shown. That is harmless as long as one call finishes before the next begins. Nothing in these lines ensures that, and nothing puts the previous paths back.

Calls can overlap because a modal window runs an event loop of its own. Modality blocks the user's input to the host's other windows, but it does not stop the host's timers, sockets or queued calls. Any of these can call an export again on the interface thread while the first window is still waiting. The second call then runs completely inside the first one.

The overwritten paths matter because the windows do not take a copy of them. Both windows look up `state().library_ini_path` at the moment they read or write a value, and `state().library_sound_path` when they play the sound. A window that loaded its values from one folder therefore saves them into whichever folder was passed last.

Take a clinic window opened with the folder `/a/`, and a host timer that opens the print window with `/b/`. Under the present lines the ini path is `/a/qm_setting.ini`, then `/b/qm_setting.ini`, and it stays there after the print window closes. If the user then confirms the clinic window, its values go to `/b/qm_setting.ini`, and `/a/` never receives them. Under the new lines the print window still uses `/b/qm_setting.ini`, but closing it puts `/a/qm_setting.ini` back, so the clinic values go where they were read.

The second case is a call from a worker thread. `showModally` returns 0 for it, yet `setPaths` has already run by then. With the same clinic window open on `/a/`, a worker call with `/b/` shows nothing and still leaves `/b/qm_setting.ini` in the state. It also assigns a `QString` that the interface thread may be reading at that moment, which is a data race. With the new lines this call still returns 0, and the paths remain those of `/a/`.

The cleanest ownership would be to hand the paths to each window's constructor. That changes the window classes and their callers, and it is far more than this fault needs. Restoring the old paths after every call would be simple, but it would break what callers get today: the tests read the state after an export has returned and expect that call's paths. So I restore only when another of the library's windows is still open, and the outermost call leaves its paths behind as it does now.

To do that I build the paths first and install them separately. `pathsIn` decodes the folder and returns a `LibraryState` without touching the shared one. It joins the texts exactly as before, so a null folder still gives plain `qm_setting.ini`. A small scope object, `WindowPaths`, then keeps the current paths, installs the new ones and counts the window in `g_open_windows`. Its destructor lowers the count and puts the kept paths back if the count is still above zero. Nested calls on the interface thread end in reverse order, so each object restores exactly the paths that its enclosing window was using, at any depth.

The order of declarations in `showModally` matters. `WindowPaths` comes before the style and the window, so it is destroyed after both, and the window sees its own paths from its constructor to its destructor. A scope object also covers the case where constructing the window throws, where a restoring statement at the end of the function would be skipped.

For a call that shows no window I could simply drop the write. However, such a call replaces the paths today, and that is also how the state is documented, so I keep it wherever it does no harm. `setPathsWithoutWindow` replaces them only while `g_open_windows` is zero. A host without a `QApplication` therefore sees no difference, and only the harmful overlap with an open window changes.

Since that check can run on any thread, the count and the write have to be one step. `g_paths_mutex` covers both, in the scope object as well as in the call without a window. The windows themselves keep reading without the lock. That is sound because the count is raised under the mutex before the window is built, and from then on other threads leave the paths alone, while nested replacements happen on the reading thread itself. The lock is held only for these short steps and never across `window.exec()`, so a nested call cannot deadlock on it.

`settings_library_free_globals` takes the same mutex around the `delete`, because a late call from a worker could otherwise be assigning to the object as it is released. The comment above `g_state` warns that static objects of the library may be destroyed before that routine runs. The mutex is a static object, but with the standard library used on Linux `std::mutex` has a trivial destructor, so it is still usable there. A plain `int` for the count raises no such question, and both can live beside `g_state` without any change to `LibraryState`.

A test should open one window with a first folder and, from a single-shot timer, call the other export with a second folder and close that inner window. It should check that the inner window had the second folder's paths, that the outer one has the first folder's paths again, and that saving then writes to the first file. A second test should call an export from a `QThread` while a window is open, expect 0 and find the paths unchanged. The existing checks on the state after a single call, including the one with a null folder, should hold as they stand.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "clinic_window.h"
 #include "print_content_window.h"
@@ -22,6 +24,16 @@
 // static objects of a library loaded at run time would be destroyed before
 // the routine runs.
 LibraryState* g_state = nullptr;
+
+// How many of the library's windows are open: more than one when the host
+// calls an export from the event loop of a window that is still shown.
+int g_open_windows = 0;
+
+// Guards g_open_windows and every change an export makes to the paths, as a
+// call may come on any thread.  The windows read the paths without it: while
+// one is open, calls on other threads leave the paths alone.  The mutex has
+// a trivial destructor, so the exit routine can still lock it.
+std::mutex g_paths_mutex;
 }  // namespace
 
 LibraryState& state()
@@ -49,6 +61,7 @@
 
 void settings_library_free_globals()
 {
+    const std::lock_guard<std::mutex> lock(g_paths_mutex);
     delete g_state;
     g_state = nullptr;
 }
@@ -65,12 +78,49 @@
 
 namespace {
 
-void setPaths(const char* folder)
+LibraryState pathsIn(const char* folder)
 {
     const QString copy = folder ? gbk::decode(QByteArray(folder)) : QString();
-    state().library_ini_path = copy + QStringLiteral("qm_setting.ini");
-    state().library_sound_path = copy + QStringLiteral("音效/设置成功.WAV");
+    LibraryState paths;
+    paths.library_ini_path = copy + QStringLiteral("qm_setting.ini");
+    paths.library_sound_path = copy + QStringLiteral("音效/设置成功.WAV");
+    return paths;
 }
+
+// For a call that shows no window: it replaces the paths too, but not under
+// a window that is open and still saves to them.
+void setPathsWithoutWindow(LibraryState paths)
+{
+    const std::lock_guard<std::mutex> lock(g_paths_mutex);
+    if (g_open_windows == 0)
+        state() = std::move(paths);
+}
+
+// Sets the paths for one window and counts it as open.  At its end the
+// window below, if there is one, gets its own paths back; the paths of the
+// outermost window stay set.
+class WindowPaths {
+public:
+    explicit WindowPaths(LibraryState paths)
+    {
+        const std::lock_guard<std::mutex> lock(g_paths_mutex);
+        outer_ = state();
+        state() = std::move(paths);
+        ++g_open_windows;
+    }
+    ~WindowPaths()
+    {
+        const std::lock_guard<std::mutex> lock(g_paths_mutex);
+        --g_open_windows;
+        if (g_open_windows > 0)
+            state() = std::move(outer_);
+    }
+    WindowPaths(const WindowPaths&) = delete;
+    WindowPaths& operator=(const WindowPaths&) = delete;
+
+private:
+    LibraryState outer_;  // the paths before this window
+};
 
 // Widgets can only be made by a QApplication on its own thread.
 QApplication* interfaceApplication()
@@ -86,9 +136,12 @@
 template <class Window>
 int showModally(const char* folder)
 {
-    setPaths(folder);
-    if (!interfaceApplication())
+    LibraryState paths = pathsIn(folder);
+    if (!interfaceApplication()) {
+        setPathsWithoutWindow(std::move(paths));
         return 0;
+    }
+    const WindowPaths window_paths(std::move(paths));  // outlives the window
     const std::unique_ptr<QStyle> style = ui::make_program_style();  // outlives the window
     Window window;
     ui::use_program_look(&window, style.get());
